Several checks in the return model tests only make sense with a comment about how C++ or a library behaves: how long a byte array or a temporary exception lives, or why a brace list becomes a JSON object. The failure messages are also built while a table is filled, so the slot that compares them never sees the failure. These checks should read plainly without such explanations, and each failure message should be reported as a test of its own name. Every value and message checked today must still be checked exactly.

Three parts of this test class share one weakness: the code is correct, but a comment has to explain why it is safe or what it means. The comment in vatPercentage explains how long a byte array lives. The one in resultCopyReplacesOnlyWhatIsGiven explains how the JSON library reads nested braces. The one in failureTexts_data explains when a temporary exception is destroyed. None of these explanations concerns returns. I want forms that need no such explanation, with the same values compared.

The failure messages are the largest part. failureTexts_data declares two QString columns, text and expected, and each of its six rows constructs an exception, calls what() and stores the result. The slot failureTexts then fetches text and compares it with expected. By the time the comparison runs, the exception is gone, so a breakpoint there shows two strings and nothing about the failure that produced one of them.

A data table pays off when the rows are plain inputs and the slot does the work. Here it is the other way round: the work is done in the rows, and the slot has none left. The six rows use five exception types with different constructors, and one of them goes through the static function invalid. Adding a case therefore means writing a whole new expression, not filling in a few cells.

So I give each message a slot of its own: invalidDataText, storageText, refusalText, wrappedCheckText, unavailableText and unknownOutcomeText. Each slot builds the failure as a named local and compares its message with a literal. A QCOMPARE that fails returns only from its own slot, so one wrong message still leaves the other five to be checked, as the separate rows do now. That is also why I do not put all six comparisons into a single slot, where the first mismatch would hide the rest.

I considered keeping the table and only shortening the repeated QString::fromUtf8 calls. That would make the rows narrower, but the failures would still be constructed before any row runs, and the slot would still compare two strings of unknown origin. Storing a callable in a column would move the construction into the slot, but it would add machinery to a test whose point is to be small. Plain slots are the simplest form that puts the failure next to its expected text.

The conversion from what() to QString is still needed six times, so I put it in one small function, failureText, in an unnamed namespace above the class. It takes a const std::exception&. That covers every type used here, because both LocalTransactionException and NormalReturnException derive from std::runtime_error. It returns a QString by value, so the text does not depend on the lifetime of the exception. I include the standard header exception because the function names that type directly.

The storage case shows the difference. Today the row constructs ReturnStorageException(5, "database is locked") as a temporary and copies its what() into the table; the slot later compares "SQLite 5: database is locked" with the same literal. With the new slot, the exception is a local called failure, failureText(failure) gives "SQLite 5: database is locked", and the comparison with that literal happens on the next line. The strings on both sides are the same as before, and the comment about the temporary has nothing left to explain.

The row for a check wrapped as a refusal shares the InvalidReturnException named invalid with the first row. Once the cases are separate, the wrapped case needs its own, so I build the same one again from "snapshot.header.type", "RFD" and "CNT". The repetition is small and makes the slot readable alone. Its comment about the two spaces in "ERP  :" stays, because it describes the message itself: a local check has neither status nor path, yet the separators remain. The expected text must keep both spaces.

The unknown outcome is the most deeply nested row: an OnlineReturnUnavailableException inside returnFailureCause, inside an OnlineReturnOutcomeUnknownException, inside fromUtf8. I name the inner exception unreachable and the outer one failure. The order of events then reads from top to bottom, and the expected text still ends with "(ERP unavailable: /p (connectionError))". The remark that the inner message appears in parentheses after the invoice number stays, since it describes the format being fixed.

In vatPercentage, the two amounts arrive as QString, are converted with toUtf8() and are passed on as a const char* through constData(). The test helper dec takes a QAnyStringView, which a QString converts to implicitly, so dec(beforeTax) and dec(vat) are enough. For an input of "100", the present line makes a temporary byte array holding those three characters and passes its pointer; the new line passes a view of the string itself. Both yield the Decimal 100, and the comment about the byte array can go.

I keep the vatPercentage inputs as text and do not change the columns to Decimal. dec throws for text that is not a decimal, and it is meant to make a slip in a data table fail under the name of its case. That works because the slot, which runs once per row, makes the call. Parsing while the table is filled would lose that. The comparison of the result as text also stays, because the comment beside it says that it fixes the number of decimals.

The snapshot is the third place. nlohmann::ordered_json{{"header", ...}} becomes an object only because the library recognises a list of pairs whose first element is a string. Calling nlohmann::ordered_json::object with the same pair states the intended type, and both forms yield an object whose one key, "header", holds an empty object. I keep the variable const, so both copyWith calls receive the same kind of argument as now. Building an empty object and then assigning the key would need a mutable variable for no gain.

The comment above the class also has to change. It says that the copy and enumeration slots have no table and that the failure messages are produced while a table is filled. The second statement becomes false, and the first becomes incomplete, because the failure slots have no table either. I reword it to say that the remaining slots run once and that each failure message has a slot that builds the failure and compares its text. The advice that adding a case means adding a row still holds for the slots with a table.

One visible effect is on names. A run that selects failureTexts, or one of its rows such as "storage", will no longer find it, and the output lists the six new slot names instead. I expect the test program to be registered as a whole, so this probably affects only someone who selects a case by hand, but it is worth a search of the build scripts. What the tests must keep pinning down is the exact six messages, including punctuation and spacing, and I carry each expected literal over unchanged.

@@ -6,14 +6,26 @@
 
 #include <QtTest>
 
+#include <exception>
+
 using namespace valtora;
 using valtora::test::dec;
 
+namespace {
+
+// The message of a failure as the log would get it.
+QString failureText(const std::exception& failure)
+{
+    return QString::fromUtf8(failure.what());
+}
+
+} // namespace
+
 // Pins the small rules of the return model using values built in place, with no database, network
 // or printer. A slot ending in _data fills a table, and Qt Test then runs the slot of the same
-// name once per row, so adding a case means adding a row. The copy and enumeration slots have no
-// table and run once. The failure messages are produced while the table is being filled, which
-// leaves the matching slot a plain comparison of two strings.
+// name once per row, so adding a case means adding a row. The other slots have no table and run
+// once. Each failure message has such a slot of its own, which builds the failure and compares
+// its text.
 class TestReturnModel : public QObject {
     Q_OBJECT
 
@@ -67,10 +79,8 @@
         QFETCH(QString, vat);
         QFETCH(QString, expected);
         ReturnInvoiceLine line;
-        // The byte array from toUtf8() lives until the end of the statement, so the pointer stays
-        // valid while dec reads it.
-        line.lineTotalBt = dec(beforeTax.toUtf8().constData());
-        line.vatAmount = dec(vat.toUtf8().constData());
+        line.lineTotalBt = dec(beforeTax);
+        line.vatAmount = dec(vat);
         // Comparing text also fixes the number of decimals: "0.15" passes where "0.150000" would
         // fail.
         QCOMPARE(QString::fromStdString(line.vatPercentage().toString()), expected);
@@ -102,9 +112,7 @@
         ReturnResult result;
         result.invoiceNo = QStringLiteral("INVJHB2Z-000003");
         result.creditNoteNo = QStringLiteral("CN-1");
-        // The inner pair starts with a string, so the JSON library builds an object with the key
-        // "header" rather than an array.
-        const auto snapshot = nlohmann::ordered_json{{"header", nlohmann::ordered_json::object()}};
+        const auto snapshot = nlohmann::ordered_json::object({{"header", nlohmann::ordered_json::object()}});
         // The snapshot comes first and is given in both calls. Leaving out the credit note number
         // keeps "CN-1".
         const ReturnResult kept = result.copyWith(snapshot);
@@ -123,45 +131,51 @@
         QCOMPARE(toText(ReturnFailureStage::reserveNumber), QStringLiteral("ReturnFailureStage.reserveNumber"));
     }
 
-    void failureTexts_data()
+    void invalidDataText()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        const InvalidReturnException invalid(QStringLiteral("snapshot.header.type"), QStringLiteral("RFD"),
+        const InvalidReturnException failure(QStringLiteral("snapshot.header.type"), QStringLiteral("RFD"),
                                              QStringLiteral("CNT"));
-        QTest::newRow("invalid data") << QString::fromUtf8(invalid.what())
-                                      << "snapshot.header.type: expected=RFD; actual=CNT";
-        // The exception is a temporary, and the text of what() is copied into a QString before it
-        // is destroyed.
-        QTest::newRow("storage") << QString::fromUtf8(ReturnStorageException(5, QStringLiteral("database is locked")).what())
-                                 << "SQLite 5: database is locked";
-        QTest::newRow("refused with status")
-            << QString::fromUtf8(
-                   OnlineReturnRejectedException(std::nullopt, QStringLiteral("No stock"), 422, QStringLiteral("/p")).what())
-            << "ERP 422 /p: No stock";
+        QCOMPARE(failureText(failure), QStringLiteral("snapshot.header.type: expected=RFD; actual=CNT"));
+    }
+
+    void storageText()
+    {
+        const ReturnStorageException failure(5, QStringLiteral("database is locked"));
+        QCOMPARE(failureText(failure), QStringLiteral("SQLite 5: database is locked"));
+    }
+
+    void refusalText()
+    {
+        const OnlineReturnRejectedException failure(std::nullopt, QStringLiteral("No stock"), 422,
+                                                    QStringLiteral("/p"));
+        QCOMPARE(failureText(failure), QStringLiteral("ERP 422 /p: No stock"));
+    }
+
+    void wrappedCheckText()
+    {
+        const InvalidReturnException check(QStringLiteral("snapshot.header.type"), QStringLiteral("RFD"),
+                                           QStringLiteral("CNT"));
+        const OnlineReturnRejectedException failure = OnlineReturnRejectedException::invalid(check);
         // A refusal made from a local check has neither status nor path. Their separators stay,
         // hence the two spaces in "ERP  :".
-        QTest::newRow("check wrapped as refusal")
-            << QString::fromUtf8(OnlineReturnRejectedException::invalid(invalid).what())
-            << "ERP  : snapshot.header.type: expected=RFD; actual=CNT";
-        QTest::newRow("unavailable")
-            << QString::fromUtf8(OnlineReturnUnavailableException(QStringLiteral("/p"), QStringLiteral("receiveTimeout")).what())
-            << "ERP unavailable: /p (receiveTimeout)";
-        // The cause is captured first and its own message ends up in parentheses after the invoice
-        // number, so both remain readable in one line.
-        QTest::newRow("outcome unknown")
-            << QString::fromUtf8(OnlineReturnOutcomeUnknownException(
-                                     returnFailureCause(OnlineReturnUnavailableException(
-                                         QStringLiteral("/p"), QStringLiteral("connectionError"))),
-                                     QStringLiteral("INVJHB2Z-000003"))
-                                     .what())
-            << "ERP return outcome unconfirmed: INVJHB2Z-000003 (ERP unavailable: /p (connectionError))";
+        QCOMPARE(failureText(failure), QStringLiteral("ERP  : snapshot.header.type: expected=RFD; actual=CNT"));
     }
 
-    void failureTexts()
+    void unavailableText()
     {
-        QFETCH(QString, text);
-        QTEST(text, "expected");
+        const OnlineReturnUnavailableException failure(QStringLiteral("/p"), QStringLiteral("receiveTimeout"));
+        QCOMPARE(failureText(failure), QStringLiteral("ERP unavailable: /p (receiveTimeout)"));
+    }
+
+    void unknownOutcomeText()
+    {
+        const OnlineReturnUnavailableException unreachable(QStringLiteral("/p"), QStringLiteral("connectionError"));
+        const OnlineReturnOutcomeUnknownException failure(returnFailureCause(unreachable),
+                                                          QStringLiteral("INVJHB2Z-000003"));
+        // The cause's own message ends up in parentheses after the invoice number, so both remain
+        // readable in one line.
+        QCOMPARE(failureText(failure),
+                 QStringLiteral("ERP return outcome unconfirmed: INVJHB2Z-000003 (ERP unavailable: /p (connectionError))"));
     }
 };
 
